The TCP fault matrix only tries faults that hit a request the operation really sends: the open command or one of its three frames. Nothing covers the boundary just past that, where the scale goes silent, hangs up, garbles, refuses or misnumbers from the request after the last one on. Such a run must count as fully done: no wait, no error, no reason code, and the scale really changed. Please cover that boundary for each operation and each fault tied to a request number, and make these cases recognisable in the test names and failure output.

The matrix places each numbered fault at a request k. For Silent, Drop, Garbage and BadCrc, k runs over 1, `first`, `first + 1` and `first + 2`. For Refuse and AnswerF on the uploads, and for Misnumber on the downloads, it runs over the three frames. The largest k is therefore always the operation's last request, and a fault always spoils something.

The position just after that is the interesting one. A scale that answers the last frame and then goes silent or closes the connection has done everything it was asked. A job that waits for one more reply, or that treats a connection closed after the last reply as a failure, would report a shortfall where there is none. An operator would then repeat an upload or doubt an erase for no reason. No present value of k would show the second of these mistakes.

The natural place for the new value is the same set of loops. `RequestCount(op)` gives the number of requests an operation sends, so `RequestCount(op) + 1` is the first position it never reaches. For `UploadProducts` the frames start at request 2 and there are three of them, so the count is 4 and the new k is 5. For `DownloadSales` the date comes first, the count is 5 and the new k is 6.

Adding the value to the loops is not enough, because `Predict` takes for granted that the fault happens. Take `UploadProducts` with Silent at k = 5. The present lines set `lost` to 5 and then `p.requests` to `lost`, so the prediction is five requests reaching the scale. The job sends four, so the check on the number of requests would fail even though the program behaves correctly.

The other faults have a similar problem. The rest of the prediction probably derives the reason code and the verified flag from the fault alone, so a late BadCrc would be predicted as an unverified file although every reply the job read was sound. I could patch each branch with its own comparison of k against the count, but the same condition would then be spread over several rules, and missing one of them would be easy.

I prefer to answer one question up front: does this fault meet any request of this operation? If it does not, the prediction is that of a sound scale. `p.requests` stays at `total`, `usable` is `Frames`, the reason code is an empty string, and the function returns. The defaults of `Expected` supply the rest: verdict 0, verified, not refused, and not a race. With the same example, the new lines predict four requests and verdict 0.

That question must not be a bare comparison of k with the request count. For Split, k is the gap in milliseconds, so 50, 300 and 1500 would all look like positions past the end. Split, Delay and RefuseErase touch replies wherever they fall, so they always count as meeting the operation. I write the condition as a switch over the fault, as the neighbouring functions do, so that a new enumerator has to be given a place deliberately.

The empty reason code is set rather than left unset. `Expected` skips the check of the code when the optional holds nothing, and I want a received file to be checked for carrying no code. Comparing against an empty `QString` does exactly that.

The prediction covers what the program reports, but a report of success is only half of the promise. For an upload or an erase past which the fault lies, I also want to look into the scale's folder. After `UploadProducts` its "Products.dat" must equal the uploaded file, and after `UploadMessages` its "Text.dat" must equal the uploaded texts. After the erase, the files of the three kinds must be gone.

`UploadAdditions` needs a little more care. The scale already holds products of its own in this test, and the records are merged into them. I check that "Products.dat" ends with the uploaded records, whose PLUs start at 9001 and so lie above those the scale starts with. That pins the arrival of all three records without fixing how the simulator arranges the rest of the file.

For the downloads, the test already runs the matching erase afterwards through `ExpectEraseFollowsDownload`, which expects the scale's file to be gone when the reading was whole and verified. The past-the-end cases take that path. The erase makes a connection of its own, and the simulator counts requests from 1 on each connection, so the open command and the single erase command stay clear of the fault.

I pin this down by counting the requests after the erase. For `DownloadSales` with Drop at k = 6, the download sends five requests and the erase adds two, so the log must hold seven. If the erase were withheld, or a command were sent again, the number would differ.

Names matter here because a bare number misleads. Request 5 is the last frame for `DownloadSales`, but already past the end for `UploadProducts`. Today the failure output would call the latter "Silent at frame 5", a frame that does not exist. The printed form says "after the last frame" instead, and the test name ends in `AfterLast`. Names and output of the present cases stay as they are.

The time check needs no change of its own. A sound run has no reply wait in its prediction, so its bound is the margin alone, 1500 ms, which is shorter than one reply wait of 2000 ms. A job that waits for a reply it never asked for would therefore exceed it. The comment at the top has to name the extra position and state its expected result, since it serves as the specification of the matrix. The simulated addresses come from each case's index, so they shift by themselves, and the longer matrix still fits in the last part of the address.

@@ -11,7 +11,8 @@
 //   Erase             1 open, 2-4 one 129 each for kinds 1, 8, 4
 //
 // Faults, each meeting request k, for k the open command, the first, the middle and the last
-// frame of the operation:
+// frame of the operation, and the request after the last frame, which the operation never sends
+// (the cases named "AfterLast"):
 //   Silent   --silent-after k-1    no reply from request k on
 //   Drop     --drop-after k-1      the scale closes the connection after k-1 replies (0: at once)
 //   Garbage  --garbage-after k-1   seeded random bytes from k on, as long as the right reply
@@ -35,6 +36,11 @@
 // of the scale after the link ended are "not attempted"; so is an item whose turn came after the
 // open command (or the date before the sales) was lost. Whether a connection the scale closed is
 // noticed before the next item or at its reply is a race: that item may be either.
+//   After the last frame: a fault that starts there meets no request, so nothing is lost and
+//     nothing is waited for. The run reads as one with a sound scale: every item done, without a
+//     reason code, and the scale holds what was uploaded, or no longer what was erased. The erase
+//     after a download has a connection, and so a count, of its own: the fault does not meet it
+//     either.
 //   Uploads: every block must be acknowledged (82 hex). Verdict 0 ("Выгрузка завершена успешно")
 //     when all three frames were, 1 when one was refused ("C"), 2 ("Ошибка передачи данных")
 //     when one went unanswered, 3 when one was answered with anything else ("F", random
@@ -103,9 +109,34 @@
     int k;
 };
 
+// Whether the fault touches any request of the operation: one that starts at request k does not
+// when the operation ends before it. The faults that touch every reply always do (the k of Split
+// is its gap, no request).
+bool MeetsOperation(Op op, Fault fault, int k) {
+    switch (fault) {
+        case Fault::Silent:
+        case Fault::Drop:
+        case Fault::Garbage:
+        case Fault::Refuse:
+        case Fault::AnswerF:
+        case Fault::Misnumber:
+        case Fault::BadCrc:
+            return k <= RequestCount(op);
+        case Fault::Split:
+        case Fault::Delay:
+        case Fault::RefuseErase:
+            return true;
+    }
+    return true;
+}
+
 // A failing case says which it is, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << OpName(c.op) << ", " << FaultName(c.fault) << " at frame " << c.k;
+    *out << OpName(c.op) << ", " << FaultName(c.fault);
+    if (MeetsOperation(c.op, c.fault, c.k))
+        *out << " at frame " << c.k;
+    else
+        *out << " after the last frame";
 }
 
 std::vector<Case> MatrixCases() {
@@ -116,12 +147,14 @@
     for (int o = 0; o <= int(Op::Erase); ++o) {
         const Op op = Op(o);
         const int first = FirstFrameRequest(op);
+        // The first request the operation does not send: a fault from there on must not show.
+        const int past = RequestCount(op) + 1;
         for (const Fault fault : {Fault::Silent, Fault::Drop, Fault::Garbage, Fault::BadCrc}) {
-            for (const int k : {1, first, first + 1, first + 2})
+            for (const int k : {1, first, first + 1, first + 2, past})
                 add(op, fault, k);
         }
         if (IsUpload(op)) {
-            for (const int k : {first, first + 1, first + 2}) {
+            for (const int k : {first, first + 1, first + 2, past}) {
                 add(op, Fault::Refuse, k);
                 add(op, Fault::AnswerF, k);
             }
@@ -131,7 +164,7 @@
         if (op == Op::DownloadSales)
             add(op, Fault::Refuse, 2);
         if (IsDownload(op)) {
-            for (const int k : {first, first + 1, first + 2})
+            for (const int k : {first, first + 1, first + 2, past})
                 add(op, Fault::Misnumber, k);
         }
         for (const int gap : {50, 300, 1500})
@@ -218,6 +251,13 @@
     int lost = total + 1;
     Prediction p;
     p.requests = total;
+    // A fault that starts after the last frame leaves a run with a sound scale: every frame
+    // answered, no wait that runs out and no reason code, whatever the fault would have brought.
+    if (!MeetsOperation(op, fault, k)) {
+        p.expected.usable = Frames;
+        p.expected.reasonCode = QString();
+        return p;
+    }
     if (fault == Fault::Silent || fault == Fault::Delay) {
         lost = fault == Fault::Delay ? 1 : k;
         p.requests = lost;  // the unanswered one reached the scale
@@ -268,6 +308,32 @@
     return p;
 }
 
+// Checks in the scale's folder that an upload or an erase of which every frame was answered was
+// really carried out. A download changes nothing there.
+void ExpectDoneInScale(Op op, const Scale& scale) {
+    switch (op) {
+        case Op::UploadProducts:
+            EXPECT_EQ(ReadFile(scale.File(QStringLiteral("Products.dat"))), UploadProductsFile());
+            break;
+        case Op::UploadAdditions:
+            // Merged into the products the scale held, whose PLUs are all lower.
+            EXPECT_TRUE(ReadFile(scale.File(QStringLiteral("Products.dat")))
+                            .endsWith(UploadAdditionsFile()));
+            break;
+        case Op::UploadMessages:
+            EXPECT_EQ(ReadFile(scale.File(QStringLiteral("Text.dat"))), UploadMessagesFile());
+            break;
+        case Op::Erase:
+            for (const char* name : {"Products.dat", "Transact.dat", "Logo.dat"})
+                EXPECT_FALSE(QFile::exists(scale.File(QString::fromLatin1(name)))) << name;
+            break;
+        case Op::DownloadProducts:
+        case Op::DownloadSales:
+        case Op::DownloadOther:
+            break;
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {
 protected:
     QTemporaryDir folder;
@@ -302,8 +368,18 @@
     if (IsUpload(c.op)) {
         EXPECT_EQ(view.bar.Visible(), p.expected.verdict == 0);
     }
-    if (IsDownload(c.op))
+    const bool met = MeetsOperation(c.op, c.fault, c.k);
+    if (!met)
+        ExpectDoneInScale(c.op, scale);
+    if (IsDownload(c.op)) {
         ExpectEraseFollowsDownload(c.op, run, scale, scaleFile);
+        // The fault does not meet the erase either: its two requests, 128 and one 129, are
+        // counted from 1 again on their own connection, and each is sent once.
+        if (!met) {
+            constexpr int EraseRequests = 2;
+            EXPECT_EQ(scale.Requests().size(), p.requests + EraseRequests);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp,
@@ -311,8 +387,11 @@
                          ::testing::ValuesIn(MatrixCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
+                             const std::string at = MeetsOperation(c.op, c.fault, c.k)
+                                                        ? std::to_string(c.k)
+                                                        : std::string("AfterLast");
                              return std::string(OpName(c.op)) + "_" + FaultName(c.fault) + "_" +
-                                    std::to_string(c.k);
+                                    at;
                          });
 
 namespace {
